When the regex fuzz target finds a disagreement, it aborts without a word. A crash then says neither which comparison failed nor what the two sides returned, and the input has to be split at its NUL by hand before anyone can see the pattern and subject. When search results disagree, or when a pattern is rejected with no error message, the target should write the failed check, the values involved, and the pattern and subject in readable form to standard error before it aborts. What is checked, and what counts as a failure, must stay as it is.

The fuzz target compares several ways of running one program on one subject, and each comparison ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it discards everything the code knows at that moment. The two results, the offset and the register text are all in local variables when the process dies.

The cost falls on whoever triages the crash. The fast path comparison alone joins three conditions: result, offset and registers. An abort there does not say which of the three differed, and it does not say whether the anchored or the unanchored search was running. A stack trace with line numbers gives the check at best, and the values only come back by running the input again under a debugger.

The input is awkward to read as well. It is raw bytes, with the pattern before the first NUL and the subject after it, and fuzzers like control bytes and bytes above 0x7f. I want the report to show both parts in a form that can be pasted into a C++ regression test.

I therefore put one function, `fail`, in the anonymous namespace. It takes the name of the check and a string of details, writes them with the pattern and subject to `stderr`, and still ends in `std::abort()`. The fuzzer sees the same kind of crash as now. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back into the checks.

The alternative is an `fprintf` in front of each abort. That repeats the printing of the input in every place and makes it easy for a later check to forget it. A variadic `fail` with a format string is also possible, but it loses the compiler's format checking unless I add compiler-specific attributes. Building the details with `std::string` and `std::to_string` avoids both problems, and the file already uses `std::string`.

The cost of building strings matters in a fuzz loop, so the details are only put together as arguments of `fail`, inside the branch that has already failed. A passing input pays for two pointer assignments and for choosing the `mode` label, which is a pointer to a literal. Copying the pattern and subject into global strings for every input would be simpler to reason about, but it would cost time on inputs that have nothing to report.

Those two pointers, `input_pattern` and `input_subject`, refer to local strings of the current call, so they dangle once the call returns. This is safe because they are set again before the program is compiled, and the reporting checks all come after that. Before the first assignment they point to empty literals. I state the lifetime in a comment, because somebody adding a check earlier in the function has to know it.

For escaping I choose octal with exactly three digits. A hexadecimal escape in a C string literal runs on for as long as hex digits follow, so byte 0x01 followed by the character `7` would be misread if written as `\x017`. With three octal digits the same two bytes become `\0017`, which reads back correctly. A newline becomes `\012`, byte 0xff becomes `\377`, and quotes and backslashes get a backslash in front. Backslashes are common in patterns, so that last case matters.

The subject is quoted up to its first NUL. The searches treat the subject as NUL-terminated, so any bytes after a second NUL in the input play no part in a failure, and printing them would mislead. The pattern holds no NUL, since it ends at the first one.

Take the check that a match never reaches beyond the subject, with subject `ab` and an anchored fast search that wrongly returns 3. The condition computes 0 + 3 > 2 and is true, so the present code aborts silently. With the new lines the condition is evaluated in the same way, but the report says that a match reaches beyond the subject, names the anchored search, and gives result 3, offset -1 and subject length 2. The offset of -1 is simply the initial value in `outcome`, because an anchored search stores no offset.

As a second example, suppose the search of a line at offset 4 returns -1 while the search on its own returns 2. Today `line != alone` holds and the process ends. Afterwards the details read `offset 4: as one line -1, on its own 2`. The offset is the valuable part here, because the loop variable is otherwise lost and the memo carried over from earlier offsets is the likely suspect.

The `re_start` check needs a small rearrangement, because it compares the result of `re_search` directly and never keeps it. I store that result in a local first and then test it. The search still runs once, and it still runs before `re_scratch_step_limit_reached` is asked, so the meaning is unchanged. The report adds the first byte as a number, since that byte is the index into `info->first`. For the shape check I print `shape.kind` as a number as well. Its names live in the enum in `regex.h`, and a second table of names here would have to be kept in step with it.

The rejected pattern case also goes through `fail`, although it has no values to compare. `re_compile` leaves `re_error_string` unchanged when only memory ran out, so a null message there can mean exhausted memory before any earlier error, or a rejection that forgot its message. The report gives the pattern, which should help to tell the two apart. With empty details, `fail` skips the details line.

Testing should pin down two things. Running the existing corpus should give the same outcome as before with nothing written by `fail`, because every condition keeps its operands and its order. To see the report itself, I would invert one condition locally and feed an input with a quote, a backslash, a newline and a byte above 0x7f, then check that the printed literals compile back to the same bytes. That inversion is for a local trial only and does not belong in the target.

@@ -6,8 +6,10 @@
 // into a buffer and as copies. The register-free searches of a scratch,
 // with the memo from their first step, must agree with the plain machine,
 // and so must the searches of the subject at each of its offsets as one
-// line. Everything is freed again.
+// line. Everything is freed again. When results disagree, the check, the
+// values it compared and the input go to standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,49 @@
   std::ptrdiff_t offset;
   std::string registers;
 };
+
+// The pattern and the subject of the input under test, for fail. They lead
+// into strings of the current LLVMFuzzerTestOneInput call, which sets them
+// before its first check of a result.
+const char* input_pattern = "";
+const char* input_subject = "";
+
+// The bytes as a C string literal. A byte that is not printable ASCII becomes
+// an octal escape of three digits, which a digit behind it cannot lengthen.
+std::string quoted(const char* bytes) {
+  std::string literal = "\"";
+  for (; *bytes != '\0'; ++bytes) {
+    const unsigned char c = static_cast<unsigned char>(*bytes);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += *bytes;
+    } else if (c >= 0x20 && c < 0x7f) {
+      literal += *bytes;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (c >> 6));
+      literal += static_cast<char>('0' + ((c >> 3) & 7));
+      literal += static_cast<char>('0' + (c & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+std::string describe(const outcome& o) {
+  return "result " + std::to_string(o.result) + " offset " + std::to_string(o.offset) +
+         " registers " + quoted(o.registers.c_str());
+}
+
+// Writes the failed check, its details (when there are any) and the input to
+// standard error, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const char* check, const std::string& details) {
+  std::fprintf(stderr, "regex_fuzz: %s\n", check);
+  if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
+  std::fprintf(stderr, "  pattern %s\n", quoted(input_pattern).c_str());
+  std::fprintf(stderr, "  subject %s\n", quoted(input_subject).c_str());
+  std::abort();
+}
 
 outcome search(re_prog_t* p, const unsigned char* subject, bool unanchored) {
   outcome o{-1, -1, ""};
@@ -34,7 +79,10 @@
     if (copy != nullptr) {
       if (fitted != nullptr && std::strcmp(reinterpret_cast<char*>(copy),
                                            reinterpret_cast<const char*>(fitted)) != 0) {
-        std::abort();
+        fail("a register reads differently as a copy and into a buffer",
+             "register " + std::to_string(n) + ": copy " +
+                 quoted(reinterpret_cast<const char*>(copy)) + ", buffer " +
+                 quoted(reinterpret_cast<const char*>(fitted)));
       }
       o.registers += reinterpret_cast<char*>(copy);
       std::free(copy);
@@ -62,9 +110,11 @@
       nul == nullptr ? pattern
                      : std::string(reinterpret_cast<const char*>(nul + 1),
                                    size - static_cast<size_t>(nul + 1 - data));
+  input_pattern = pattern.c_str();
+  input_subject = subject.c_str();
   re_prog_t* p = re_compile(reinterpret_cast<const unsigned char*>(pattern.c_str()));
   if (p == nullptr) {
-    if (re_error_string == nullptr) std::abort();
+    if (re_error_string == nullptr) fail("the pattern is rejected without a message", "");
     return 0;
   }
   // Exponential backtracking is the nature of the plain machine, which the
@@ -89,10 +139,12 @@
     re_scratch_set_fast_paths(plain_scratch, true);
     const outcome fast = search(p, text, unanchored);
     const bool fast_cut = re_scratch_step_limit_reached(plain_scratch);
+    const char* const mode = unanchored ? "unanchored search: " : "anchored search: ";
     if (!plain_cut && !fast_cut &&
         (plain.result != fast.result || plain.offset != fast.offset ||
          plain.registers != fast.registers)) {
-      std::abort();
+      fail("the fast paths differ from the plain machine",
+           mode + ("plain " + describe(plain)) + ", fast " + describe(fast));
     }
     for (bool fast_memo : {false, true}) {
       re_scratch_set_fast_paths(memo_scratch, fast_memo);
@@ -102,13 +154,17 @@
                                         : re_search_with(memo_scratch, p, text);
       if (re_scratch_step_limit_reached(memo_scratch)) continue;
       if (!plain_cut && (result != plain.result || (unanchored && offset != plain.offset))) {
-        std::abort();
+        fail(fast_memo ? "the memo with fast paths differs from the plain machine"
+                       : "the memo without fast paths differs from the plain machine",
+             mode + ("plain " + describe(plain)) + ", memo result " + std::to_string(result) +
+                 " offset " + std::to_string(offset));
       }
     }
     // A match never reaches beyond the subject.
     if (fast.result > 0 &&
         (unanchored ? fast.offset : 0) + fast.result > static_cast<std::ptrdiff_t>(length)) {
-      std::abort();
+      fail("a match reaches beyond the subject",
+           mode + ("fast " + describe(fast)) + ", subject length " + std::to_string(length));
     }
   }
   // The subject as one line searched at each of its first offsets, against
@@ -119,13 +175,19 @@
     const std::ptrdiff_t line = re_search_line_with(memo_scratch, p, text, at);
     if (re_scratch_step_limit_reached(memo_scratch)) break;
     const std::ptrdiff_t alone = re_search(p, text + at);
-    if (!re_scratch_step_limit_reached(plain_scratch) && line != alone) std::abort();
+    if (!re_scratch_step_limit_reached(plain_scratch) && line != alone) {
+      fail("a search of the line differs from a search on its own",
+           "offset " + std::to_string(at) + ": as one line " + std::to_string(line) +
+               ", on its own " + std::to_string(alone));
+    }
   }
   // Every search at a position where re_start rules a match out fails.
   const re_start_info* info = re_start(p);
   if (info->nullable == 0 && info->first[text[0]] == 0) {
-    if (re_search(p, text) != -1 && !re_scratch_step_limit_reached(plain_scratch)) {
-      std::abort();
+    const std::ptrdiff_t result = re_search(p, text);
+    if (result != -1 && !re_scratch_step_limit_reached(plain_scratch)) {
+      fail("a match begins where re_start rules one out",
+           "first byte " + std::to_string(text[0]) + ": result " + std::to_string(result));
     }
   }
   // The shape matched in place gives what the plain machine gives, at the
@@ -139,7 +201,10 @@
     const std::ptrdiff_t in_place = re_shape_match(shape, text + at);
     if (shape.kind == re_shape::machine ? in_place != re_undecided && machine != -1
                                         : in_place != machine) {
-      std::abort();
+      fail("the shape matched in place differs from the plain machine",
+           "offset " + std::to_string(at) + ", shape kind " +
+               std::to_string(static_cast<int>(shape.kind)) + ": in place " +
+               std::to_string(in_place) + ", machine " + std::to_string(machine));
     }
   }
   re_scratch_set_fast_paths(plain_scratch, true);
